When tst_iconfile fails, its output rarely says what went wrong. A course icon that cannot be opened is reported without its path or the system's reason. If the toolkit's own reader fails partway, the test just sees a shorter list and blames the image counts. A pixel mismatch does not say which image or pixel differs, and a file that should be refused but is accepted gives no hint of what came back. Make these failures explain themselves, including a valid icon that our reader refuses. All existing checks must stay at least as strict.

The checks in this test are sound, but several of them discard the information that someone would need after a failure. The clearest case is readByToolkit. It calls reader.read() in a loop, and when the returned image is null it breaks and returns whatever it has collected. The caller receives a plain list and cannot tell a finished read from a failed one, although the QImageReader knows the reason and offers it through errorString().

The effect shows up in readsAsTheToolkitDoes. Take the row "sizes 16 32 48" and suppose that the toolkit has no usable handler for icon files. The first read gives a null image, expected is empty, and if IconFile::read32Bit returns its three images, the size comparison reports 3 against 0. That looks like a fault in our reader, while the cause lies in the toolkit's installation. If only the third read failed, the same comparison would report 3 against 2, which is even more misleading.

I want the toolkit's failure to be a separate outcome that is checked before the counts. readByToolkit gets a second parameter, a QString pointer that it fills when a read fails, with the image's index and reader.errorString(). The index is images.size() at that moment, so it is 0 when the first read fails and 2 when the third one does. The test then requires the string to be empty. The text always contains the word "image" and a number, so even an empty errorString() could not hide a failure.

A QVERIFY2 inside readByToolkit would be shorter, but it does not fit, because that macro returns from the enclosing function without a value and this function returns a list. Returning an optional list would work, yet it would lose the reason, which is the part worth having. Keeping the list as the return value also leaves the loop as it is. Reaching the last image is still the normal exit through jumpToNextImage(), and it leaves the string untouched.

The second gap is the pixel comparison. QCOMPARE on two images runs in a loop over i, but nothing in the failure says which i was reached, and for images of equal size and format it has no pixel to point at. I add a helper, firstDifference, that checks the size, then the format, then the pixels row by row, and describes the first thing that differs. Suppose the second image has ff0005c8 at x 1, y 1 where the toolkit has ff0705c8, and all earlier pixels agree. Today the failure only says that the two images are not the same. With the helper it reads "image 1: pixel (1, 1) is ff0005c8, the toolkit gives ff0705c8".

The order of the checks inside the helper matters. Comparing sizes first keeps pixel(x, y) within both images, and comparing formats before pixels avoids reporting a converted colour when the format is the real difference. The toolkit's images are all converted to ARGB32, so once the formats agree the printed values are the stored ones, alpha included. I keep the QCOMPARE after the new check, because it may look at properties that the helper ignores, such as the device pixel ratio, and I do not want to loosen anything.

Opening the course's icon needs a little care. The path is built from applicationDirPath(), so it depends on where the test binary runs, and a bare QVERIFY prints only the expression. The message should carry course.fileName() and course.errorString(). However, QVERIFY2 probably passes both the condition and the description as arguments to one function call, and C++ does not fix the order in which those are evaluated. The error string could then be read before open() has run. I therefore store the result of open() in a bool first and build the message from the state that it leaves behind.

The two remaining checks concern the optional. For a file that must be read, a fixed message saying that the reader refused it is enough, since read32Bit returns no reason that could be passed on. For a file that must be refused, the useful fact is what came back instead. If the reader wrongly accepts a file and returns two images, the message says that it gave 2 images, and an engaged optional holding an empty list shows up as 0 images.

That last message may be built even when the check passes, so it must not dereference an empty optional. The expression images ? images->size() : 0 covers that case. The condition itself is still !images, so an empty list inside the optional fails exactly as the existing comment demands. Similarly, firstDifference has to accept equal images, and it returns a null QString for them.

No new rows are needed, because the inputs already cover what the reader should accept and refuse, and only the reporting is weak. The one added condition is that the toolkit reads without an error. It should hold wherever the present test passes, since matching counts already require the toolkit to deliver as many images as our reader does. The messages could be checked by hand, for instance by moving the icon away or by changing one pixel before the comparison.

@@ -86,9 +86,43 @@
     return image;
 }
 
+// Describes the first thing in which an image differs from the toolkit's. The text is empty when
+// size, format and pixels all agree.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    // The sizes must agree first, or pixel() could be asked for a place outside an image.
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("the size is %1 x %2, the toolkit gives %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    if (actual.format() != expected.format()) {
+        return QStringLiteral("the format is %1, the toolkit gives %2")
+            .arg(int(actual.format()))
+            .arg(int(expected.format()));
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted) {
+                return QStringLiteral("pixel (%1, %2) is %3, the toolkit gives %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
+}
+
 // Collects images until a read fails or no next image is left. All are brought to ARGB32, as
-// images of different formats don't compare equal.
-QList<QImage> readByToolkit(const QByteArray &bytes)
+// images of different formats don't compare equal. A failed read is told in error, with the
+// image's index counted from 0; otherwise error is left alone.
+QList<QImage> readByToolkit(const QByteArray &bytes, QString *error)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -97,8 +131,10 @@
     QList<QImage> images;
     do {
         const QImage image = reader.read();
-        if (image.isNull())
+        if (image.isNull()) {
+            *error = QStringLiteral("image %1: %2").arg(images.size()).arg(reader.errorString());
             break;
+        }
         images.append(image.convertToFormat(QImage::Format_ARGB32));
     } while (reader.jumpToNextImage());
     return images;
@@ -122,7 +158,11 @@
     QTest::addColumn<QByteArray>("bytes");
     QFile course(QCoreApplication::applicationDirPath() +
                  QStringLiteral("/../share/miradole/content/tamil.ico"));
-    QVERIFY(course.open(QIODevice::ReadOnly));
+    // Opened ahead of the check, so that the message is made after the error is known.
+    const bool courseOpened = course.open(QIODevice::ReadOnly);
+    QVERIFY2(courseOpened,
+             qPrintable(QStringLiteral("cannot open %1: %2")
+                            .arg(course.fileName(), course.errorString())));
     QTest::newRow("the course's icon") << course.readAll();
     QTest::newRow("sizes 16 32 48") << iconBytes({sample(16), sample(32), sample(48)});
     // Only 5 bits of each 4-byte mask row are used here.
@@ -133,12 +173,20 @@
 {
     QFETCH(QByteArray, bytes);
     const std::optional<QList<QImage>> images = IconFile::read32Bit(bytes);
-    QVERIFY(images);
-    const QList<QImage> expected = readByToolkit(bytes);
+    QVERIFY2(images, "the reader refused a whole 32-bit icon file");
+    QString error;
+    const QList<QImage> expected = readByToolkit(bytes, &error);
+    // A failure of the toolkit's reader must not look like a wrong count from ours.
+    QVERIFY2(error.isEmpty(),
+             qPrintable(QStringLiteral("the toolkit failed to read %1").arg(error)));
     // The counts must agree first, or at(i) could run past the end of the shorter list.
     QCOMPARE(images->size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i)
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString difference = firstDifference(images->at(i), expected.at(i));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("image %1: %2").arg(i).arg(difference)));
         QCOMPARE(images->at(i), expected.at(i));
+    }
 }
 
 void IconFileTest::leavesOtherFilesToTheToolkit_data()
@@ -179,7 +227,10 @@
     QFETCH(QByteArray, bytes);
     // An optional that holds an empty list would fail here: a refused file must give no list at
     // all.
-    QVERIFY(!IconFile::read32Bit(bytes));
+    const std::optional<QList<QImage>> images = IconFile::read32Bit(bytes);
+    QVERIFY2(!images,
+             qPrintable(QStringLiteral("the reader took the file and gave %1 images")
+                            .arg(images ? images->size() : 0)));
 }
 
 QTEST_GUILESS_MAIN(IconFileTest)
